Uncompressed benchmark images of more than about 4 GiB cannot be generated today. writeBenchImage always creates a classic TIFF, whose 32-bit offsets cannot address that much data, so a layout such as 40000 x 40000 8-bit RGB without compression has no valid output.

Write uncompressed layouts that cannot safely fit into a classic file as BigTIFF, so that large images can be benchmarked too. The decision must count the padding of edge tiles, which is stored as well. Compressed layouts, and uncompressed ones that fit comfortably, must stay classic TIFF as they are now.

writeBenchImage opens its output with mode "w" for any layout. In libtiff that mode creates a classic TIFF, where strip and tile offsets are 32-bit values. Nothing in the file can therefore lie at or beyond 4,294,967,296 bytes. The width and height in ImageLayout are 32-bit fields, so a caller can easily describe an image that needs more than that.

When such a layout is uncompressed, the outcome is certain before the first row is written. libtiff probably refuses the strip or tile that would cross the limit, so the caller waits for roughly 4 GiB of output and then gets an exception instead of an image. libtiff already has the remedy: mode "w8" creates a BigTIFF with 64-bit offsets. TiffHandle hands its mode to TIFFOpen, so the constructor call is the only point where the format has to be chosen.

The choice must be made before the file is opened, because the format is fixed at creation. I therefore compute the size from the layout alone. For strips, rawBytes() is already the amount of pixel data. For tiles it is too small, because tiles at the right and bottom edges are stored whole. The tiled size must be the number of tiles in all planes, times the bytes of a tile row, times the tile height.

writeTiles already computes the bytes of a tile row, as size * pixelBits(layout) / 8. I move that expression into bytesPerTileRow and let writeTiles call it, so the estimate and the writer cannot drift apart. The value in writeTiles is unchanged, since size is layout.tileSize there.

Pixel data is not the whole file. Each strip or tile also needs an offset and a byte count, which take at most 4 bytes each in a classic file, so I add 8 bytes per block. The header, the directory and its longer values get a fixed reserve of 64 KiB. The largest of those values is the colour map, at 1536 bytes. The reserve is generous, so an uncompressed image that would have ended just under the limit may now become BigTIFF. I accept that narrow band, because the opposite mistake is a failed write after gigabytes of output.

Compressed layouts are a different matter. Their final size is unknown when the file is opened, and the generated content is meant to compress roughly like a photograph or a scan. An LZW image with more than 4 GiB of raw data may well finish as a valid classic file today. Judging it by its raw size would silently change the format of a benchmark input that works, so needsBigTiff returns false for anything but COMPRESSION_NONE. Using "w8" for every image would be simpler still, but it would change the header and the offset width of all the small images as well. Retrying with BigTIFF after a failure would write up to 4 GiB for nothing.

Take 40000 x 40000 contiguous 8-bit RGB without compression, in strips of 16 rows. A row is 120,000 bytes, so the pixel data is 4,800,000,000 bytes, and the 2500 strips need 20,000 bytes of tables. Today the mode is "w" and the data cannot fit. With the new check the total, including the reserve, is 4,800,085,536, which is above the limit, so the mode is "w8". The same layout at 4096 x 4096 has 50,331,648 bytes of pixels and 256 strips. Its total is 50,399,232, so it is still opened with "w".

The padding matters for 36000 x 39000 RGB in tiles of 1024. Its unpadded data is 4,212,000,000 bytes, which looks as if it fits. The image takes 36 x 39 = 1404 tiles of 3,145,728 bytes each, which makes 4,416,602,112 bytes. A check based on rawBytes() alone would pick classic TIFF and be wrong, whereas the tile count picks BigTIFF.

A rowsPerStrip of zero needs care, because the strip count now divides by it. Until now that value has only been passed on to libtiff, and I do not want the size estimate to introduce a division by zero. Counting with at least one row per strip avoids it, and at worst the tables are overestimated. The arithmetic is done in uint64_t, because the sizes in question are by definition too large for 32 bits. Separate planes are covered by multiplying the block count by planes(), while pixelBits counts a single sample for each plane.

A test can cheaply check that a small uncompressed image, both stripped and tiled, still opens as classic TIFF, for which TIFFIsBigTIFF returns zero. A small compressed image should give the same answer. The BigTIFF side needs more than 4 GiB of disk, so it probably belongs in a manual or opt-in run. That run should use both the stripped and the padded tile example and read back a row near the bottom. It still has to be checked that whatever reads these images in the benchmarks accepts BigTIFF, but only layouts beyond the classic limit, or within the small reserve below it, depend on that.

@@ -3,7 +3,8 @@
  * SmoothContent are fed either scanline by scanline into strips or cut into square tiles.
  * RowSource makes each stored row, splitting interleaved pixels into one plane when planes are
  * separate; the size helpers measure a stored row of one plane from the same bit count the writers
- * use.
+ * use. An uncompressed image too large for the 32-bit offsets of classic TIFF is written as BigTIFF;
+ * every other layout gives a classic file.
  */
 #include "ImageLayout.h"
 
@@ -17,6 +18,14 @@
 
 namespace orvex_bench {
 namespace {
+
+// Classic TIFF stores offsets in 32 bits, so the whole file has to lie below this.
+constexpr uint64_t kClassicTiffLimit = uint64_t{1} << 32;
+// Room for the header, the directory and its longer values, of which the colour map is the largest
+// at 256 * 3 * 2 = 1536 bytes; the rest is spare.
+constexpr uint64_t kDirectoryReserve = 64 * 1024;
+// A 32-bit offset and a 32-bit byte count for each strip or tile.
+constexpr uint64_t kTableBytesPerBlock = 8;
 
 // Bits one stored pixel occupies in one plane: with separate planes each plane holds one sample,
 // so 16-bit RGB gives 16, while contiguous 16-bit RGB gives 48.
@@ -24,6 +33,45 @@
   const uint64_t samples =
       layout.planarConfig == PLANARCONFIG_SEPARATE ? 1 : layout.samplesPerPixel;
   return samples * layout.bitsPerSample;
+}
+
+// Bytes of one tile row: 256-pixel tiles of contiguous 8-bit RGB take 256 * 24 / 8 = 768.
+uint64_t bytesPerTileRow(const ImageLayout& layout) {
+  return layout.tileSize * pixelBits(layout) / 8;
+}
+
+uint64_t divideRoundingUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit;
+}
+
+// Strips or tiles of the whole image, over all planes.
+uint64_t blockCount(const ImageLayout& layout) {
+  if (layout.tileSize != 0) {
+    return divideRoundingUp(layout.width, layout.tileSize) *
+           divideRoundingUp(layout.height, layout.tileSize) * layout.planes();
+  }
+  // At least one row per strip, so that a zero in the layout does not divide by zero here.
+  const uint32_t rows = std::max<uint32_t>(layout.rowsPerStrip, 1);
+  return divideRoundingUp(layout.height, rows) * layout.planes();
+}
+
+// Bytes of uncompressed pixel data in the file. Unlike rawBytes() this counts the padding of tiles
+// that reach past the right or bottom edge, since those are stored whole.
+uint64_t storedBytes(const ImageLayout& layout) {
+  if (layout.tileSize != 0) {
+    return blockCount(layout) * bytesPerTileRow(layout) * layout.tileSize;
+  }
+  return layout.rawBytes();
+}
+
+// Only uncompressed layouts can need BigTIFF here: the size of a compressed file is not known before
+// it is written, and one with more raw data than the limit may still fit.
+bool needsBigTiff(const ImageLayout& layout) {
+  if (layout.compression != COMPRESSION_NONE) {
+    return false;
+  }
+  const uint64_t tables = blockCount(layout) * kTableBytesPerBlock;
+  return storedBytes(layout) + tables + kDirectoryReserve > kClassicTiffLimit;
 }
 
 void setTags(TIFF* tif, const ImageLayout& layout) {
@@ -125,8 +173,7 @@
 void writeTiles(TIFF* tif, const ImageLayout& layout, RowSource& source) {
   const uint32_t size = layout.tileSize;
   const uint64_t rowBytes = layout.planeRowBytes();
-  // Bytes of one tile row: 256-pixel tiles of contiguous 8-bit RGB take 256 * 24 / 8 = 768.
-  const uint64_t tileRowBytes = size * pixelBits(layout) / 8;
+  const uint64_t tileRowBytes = bytesPerTileRow(layout);
   std::vector<uint8_t> band(rowBytes * size);
   std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tif)));
   for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
@@ -165,7 +212,8 @@
 }
 
 void writeBenchImage(const char* path, const ImageLayout& layout) {
-  TiffHandle tif(path, "w");
+  // libtiff fixes the format when it creates the file; "w8" asks for BigTIFF.
+  TiffHandle tif(path, needsBigTiff(layout) ? "w8" : "w");
   setTags(tif.get(), layout);
   RowSource source(layout);
   if (layout.tileSize != 0) {
